The compressor catalogue shows FFmpeg's long name for an encoder without checking that it is usable. If two installed encoders have the same long name, the list holds two identical entries and the user cannot tell which one they are choosing. A blank long name gives an entry with no visible text.

Installed compressors should have distinct, non-blank names. The first encoder with a given name keeps it, and a later one also shows its encoder name in parentheses. A blank long name gives way to the encoder name. Catalogue order and catalogues supplied by tests stay as they are.

`InstalledCompressors` walks FFmpeg's codecs with `av_codec_iterate` and pushes one entry for each codec that `IsInstalledCompressor` accepts. The friendly name is `long_name` if that pointer is set, and `name` otherwise. The null test is the only check, so whatever text FFmpeg supplies goes straight into the catalogue, and no name is ever compared with the names already collected.

That matters because FFmpeg keeps encoder names unique but makes no such promise about long names. They are descriptions, and two encoders for the same format can carry the same one. As far as I know, `prores` and `prores_aw` are such a pair. Whether both reach the catalogue depends on `IsInstalledCompressor`, which probably lets them through, but the fix should not rest on that one pair. The set of encoders varies with how FFmpeg is built, so the catalogue has to cope with any repeat.

The effect falls on whoever reads the list. The system device enumerator takes its entries from `InstalledCompressors`, and a picker above it probably shows little more than the friendly name. Take two accepted encoders, `alpha` and `beta`, that both have the long name "Example Video". Today both entries read "Example Video", although their `encoderName` fields differ. Any code that looks an entry up by name would probably stop at the first match, which leaves the second one unreachable that way.

I considered dropping the repeated entry, but that takes away an encoder that works and that somebody may already be using. Putting the encoder name on every entry would also make names distinct, but it would alter names that are perfectly clear today. It is safer to change only the names that collide, and among those only the later ones. The first "Example Video" keeps its exact text, so a choice remembered by that name still leads to the same encoder. The second becomes "Example Video (beta)". The encoder name is the natural mark, since it is unique within FFmpeg and already stored in the entry.

The marking could happen inside the walk, by comparing each new name with the entries collected so far. That has a flaw when a third encoder, `gamma`, has the long name "Example Video (beta)". A single pass would give that text to `beta` first and then have to alter `gamma`, whose own name was never repeated. So I collect all the entries first and mark repeats afterwards in `MarkRepeatedNames`. A name counts as a repeat only if an earlier entry shows it, but the replacement must be free in the whole list. In this example `beta` becomes "Example Video (beta) (beta)" and `gamma` keeps its name. The doubled suffix is ugly, but the case is far-fetched and the result is still unambiguous.

The loop that looks for a free name always ends. Each round appends the encoder name in parentheses, so the candidate grows every time, and a finite list can block only finitely many candidates. The entry being renamed is part of the list searched, but the candidate is always longer than that entry's current name, so it cannot collide with itself. Once an entry is settled, later entries avoid its name as well, which leaves all the names distinct at the end. Comparing every pair costs quadratic time, which is harmless for a list the size of a codec catalogue.

Blank names are the other half of the problem. The present conditional handles a null `long_name`, but an empty string or one made only of spaces passes the pointer test and becomes the friendly name. With a `long_name` of "" and a `name` of "alpha", the entry today has an empty friendly name, and with the change it shows "alpha". `FriendlyNameOf` treats null, empty, and space- or tab-only text alike and falls back to the encoder name. A long name with visible text is passed on unaltered, including any spaces around it, because trimming would change names that nobody needs changed.

The fallback runs before the repeats are looked for, so a name taken from the encoder goes through the same comparison. If that name happens to equal another encoder's long name, the later of the two entries is marked like any other repeat. The comparison itself is exact. Names that differ in case can be told apart on screen, so I leave them as they are.

A catalogue set through `SetCompressorCatalogueForTesting` returns early from `InstalledCompressors`, before the walk. I keep it that way on purpose. Tests of the layers above supply exact names and expect to read them back, and a test may want a repeated or empty name precisely to see how its layer copes. A short comment at that return records the choice, since somebody could otherwise take the missing check for an oversight.

Order, `encoderName` and `fourcc` are not affected. Entries are still pushed in the order in which `av_codec_iterate` delivers them, and the marking writes only to `friendlyName`. Code that binds an entry through its encoder name therefore gets the same encoder as before. The standard headers for the new helpers join the includes, along with `<utility>` for the `std::move` that the file relies on.

A test should reset any substitute catalogue, call `InstalledCompressors`, and check that each friendly name has visible text and that no two are equal. That holds for whatever FFmpeg build runs it, so it needs no particular encoder. It could also check that the first entry with a given long name shows that name unaltered. A second test could set a catalogue with two equal names and expect both back as given, which pins down the exemption for tests.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,12 +51,43 @@
     return false;
 }
 
+// The name to show for codec: FFmpeg's long name, or the encoder's name where the long name is
+// missing or blank, so that no entry of the list is without visible text.
+std::string FriendlyNameOf(const AVCodec& codec) {
+    const std::string_view longName = codec.long_name != nullptr ? codec.long_name : "";
+    const bool blank = longName.find_first_not_of(" \t") == std::string_view::npos;
+    return std::string(blank ? std::string_view(codec.name) : longName);
+}
+
 bool TakesRgbThroughSwscale(const AVCodec& codec) {
     if (codec.pix_fmts == nullptr) return false;
     for (const AVPixelFormat* f = codec.pix_fmts; *f != AV_PIX_FMT_NONE; ++f) {
         if (sws_isSupportedOutput(*f) > 0) return true;
     }
     return false;
+}
+
+bool IsNameShown(std::span<const CompressorEntry> entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const CompressorEntry& entry) { return entry.friendlyName == name; });
+}
+
+// Makes the friendly names distinct. FFmpeg keeps only the encoders' own names unique; a long name
+// may belong to several (prores and prores_aw, for one). The first entry with a name keeps it, so
+// that a choice remembered by name still finds the same encoder; each later one gets its encoder's
+// name added in parentheses.
+void MarkRepeatedNames(std::vector<CompressorEntry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        CompressorEntry& entry = entries[i];
+        if (!IsNameShown(std::span(entries).first(i), entry.friendlyName)) continue;
+        // The new name must be free in the whole list, not only before this entry: a later encoder
+        // may have it as its long name. It grows with every round, so a free one is found.
+        std::string name = entry.friendlyName;
+        do {
+            name += " (" + entry.encoderName + ")";
+        } while (IsNameShown(entries, name));
+        entry.friendlyName = std::move(name);
+    }
 }
 
 std::mutex g_testingLock;
@@ -77,16 +112,19 @@
 std::vector<CompressorEntry> InstalledCompressors() {
     {
         std::lock_guard lock(g_testingLock);
+        // As given, with any blank or repeated names: a test may be about just those.
         if (TestingCatalogue()) return *TestingCatalogue();
     }
     std::vector<CompressorEntry> entries;
     void* position = nullptr;
     while (const AVCodec* codec = av_codec_iterate(&position)) {
         if (!IsInstalledCompressor(*codec)) continue;
-        entries.push_back({.friendlyName = codec->long_name ? codec->long_name : codec->name,
+        entries.push_back({.friendlyName = FriendlyNameOf(*codec),
                            .encoderName = codec->name,
                            .fourcc = AviFourCC(*codec)});
     }
+    // Only now, when the long names of all encoders are known.
+    MarkRepeatedNames(entries);
     return entries;
 }
 
